The schematic view tests claim that the view leaves the sides, the space below the drawing and an empty view unpainted. But they accept any pixel merely close to the magenta fill as untouched. A faint antialiased edge or a thin wash of colour spilling into those areas would pass unnoticed, which is exactly the defect these checks exist to catch.

A pixel there should count as unpainted only if it still holds the fill colour exactly, and a failure should show where the stray paint lies. Cover the detection of faint paint with its own cases. The existing colour checks must stay as strict as they are.

The tests fill each image with `kUntouched`, magenta at (255, 0, 255), render the view over it and then ask which pixels are still magenta. That works as evidence only if "still magenta" means the pixel was not written. Today the question goes through `count()` with `kUntouched` as the colour, and the colour comparison behind it lets each channel differ by up to 23 either way. That tolerance exists so that antialiased edges count as ink. For the unpainted areas it works against the test, because it also forgives paint.

A concrete pixel shows the gap. Black ink at 5 % coverage over the magenta gives (242, 0, 242). Red and blue are each 13 away from 255 and green is unchanged, so the present `count()` takes the pixel for untouched. If a whole column of the left strip held that colour, `count(image, left, kUntouched)` would still equal `left.width() * left.height()` and the check would pass. With an exact comparison the same pixel differs from the fill, and the check fails as it should.

A second example comes from the dark palette, whose paper is (40, 40, 40). At 8 % coverage it turns the magenta into about (238, 3, 238), which is 17, 3 and 17 away from the fill. That is again within the tolerance, so a faint background wash over the whole of an empty view would leave the count at 100 * 50. Alpha is a third hole: the tolerance is described per colour channel, so a pixel whose alpha has been cleared while its colour stays magenta also passes as untouched.

Narrowing the tolerance for everyone is the wrong cure. The ink checks need it, because text and lines are antialiased and the ink threshold of 500 pixels is set with it in mind. The two questions are different: "is this roughly the ink colour" is tolerant by nature, while "was this pixel written" has an exact answer. So I leave `count()` alone and give the second question its own helper, `paintedIn()`, which compares each pixel with `kUntouched.rgb()`, alpha included. The images are `Format_ARGB32` and filled with an opaque colour, so an unwritten pixel compares equal without any rounding.

The helper could return a number, as `count()` does, but a number says little when a check fails. I prefer the smallest rectangle around the painted pixels, with `QRect()` when there are none. `QCOMPARE` prints both sides, so a failure then shows directly whether the drawing has spilled by one column at the edge of a strip or has covered all of it. Building the rectangle is simple, since uniting a null `QRect` with a one-pixel one yields the one-pixel one.

Three tests ask the exact question. `paintsInThePalette` asks it of the left and right strips, `keepsToTheTop` of the rows below the drawing, and `emptyPlanPaintsNothing` of the whole view. The drawing should not reach any of these areas even with an antialiased edge. The side strips are 90 pixels wide while the drawing starts at 100, and the rectangle below starts at `drawn.height() + 1`, so the row where rounding could leave a partial edge is already outside it. The exact form should therefore hold for the view as it is.

One check in `keepsToTheTop` must not move to the new helper. It asserts that something in the drawing's own area was painted, by requiring that fewer pixels than the area holds look magenta. There the tolerance makes the check stricter, since a pixel must differ clearly to satisfy it. With an exact comparison a single faint pixel would be enough, which would loosen the check. I keep it on `count()` and say so in its comment, so that nobody later switches it for the sake of symmetry.

The helper needs cases of its own, because a passing spill check does not prove that a spill would be found. A data-driven test writes one pixel at (3, 4) into a 10 by 10 magenta image. The rows are black ink at 5 %, light ink and dark paper at 8 %, a colour one step off the fill, and magenta with its alpha at 0. For each row the test first confirms that `count()` still reports all 100 pixels as magenta, which records why the exact helper exists, and then that `paintedIn()` returns `QRect(3, 4, 1, 1)`.

Two more assertions pin down the rectangle. An area starting at row 5 does not contain the pixel, so it must give `QRect()`; otherwise a painted drawing elsewhere in the image could fail a strip that is clean. After a second pixel at (7, 2) the result must be `QRect(3, 2, 5, 3)`, covering columns 3 to 7 and rows 2 to 4.

The comment on `kUntouched` also needs sharpening. It says that a pixel still this colour is one the view did not paint, which is sound only when "this colour" is meant exactly. Everything stays within the test code, so the view and its callers are unaffected.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each rendered image is filled with this magenta first, and the view is rendered with
-// DrawChildren only and no window background, so a pixel still this colour is one the view did not
-// paint.
+// DrawChildren only and no window background, so a pixel still exactly this colour is one the view
+// did not paint. A pixel merely near it has been painted faintly; paintedIn() tells them apart.
 const QColor kUntouched(255, 0, 255);
 
 // Each channel may differ by up to 23 either way, so antialiased edges still count: (20, 20, 20)
@@ -41,6 +41,20 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += near(image.pixel(x, y), colour);
     return n;
+}
+
+// The smallest rectangle around the area's painted pixels, or QRect() when none is painted. The
+// comparison with the fill is exact, alpha included: near() would take black ink of up to 9 %
+// coverage for bare magenta. The area must lie inside the image, as for count().
+QRect paintedIn(const QImage &image, const QRect &area)
+{
+    const QRgb untouched = kUntouched.rgb();
+    QRect painted;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != untouched)
+                painted |= QRect(x, y, 1, 1);
+    return painted;
 }
 
 // Ink on white, antialiased text's thin strokes included.
@@ -97,8 +111,9 @@
 
         const QRect left(0, 0, 90, view.height());
         const QRect right(view.width() - 90, 0, 90, view.height());
-        QCOMPARE(count(image, left, kUntouched), left.width() * left.height());
-        QCOMPARE(count(image, right, kUntouched), right.width() * right.height());
+        // Exact, so that even a faint antialiased edge reaching into a side fails.
+        QCOMPARE(paintedIn(image, left), QRect());
+        QCOMPARE(paintedIn(image, right), QRect());
         const QRect middle(100, 0, drawn.width(), drawn.height());
         const int inked = count(image, middle, ink);
         // 500 pixels near the ink colour is the floor for a drawing that was really painted in the
@@ -175,10 +190,11 @@
         // The rows from drawn.height() + 1 to the view's last row, drawn.height() + 99, must stay
         // untouched; row drawn.height() itself is left out of the check.
         const QRect below(0, drawn.height() + 1, view.width(), 99);
-        QCOMPARE(count(image, below, kUntouched), below.width() * below.height());
+        QCOMPARE(paintedIn(image, below), QRect());
         const QRect top(0, 0, drawn.width(), drawn.height());
         // At least one pixel in the drawing's own area was painted, so the empty space below is
-        // not simply an unpainted view.
+        // not simply an unpainted view. count() is the stricter one here: its tolerance asks for
+        // a pixel that differs clearly from the magenta.
         QVERIFY(count(image, top, kUntouched) < top.width() * top.height());
     }
 
@@ -192,7 +208,35 @@
         QImage image(view.size(), QImage::Format_ARGB32);
         image.fill(kUntouched);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(count(image, image.rect(), kUntouched), 100 * 50);
+        QCOMPARE(paintedIn(image, image.rect()), QRect());
+    }
+
+    // What the checks for unpainted areas rest on: paint too faint for near() to tell from the
+    // magenta is still found, and found where it is.
+    void faintPaintIsFound_data()
+    {
+        QTest::addColumn<QColor>("pixel");
+        // The first three are the palettes' colours blended over the magenta.
+        QTest::newRow("black ink at 5 %") << QColor(242, 0, 242);
+        QTest::newRow("light ink at 8 %") << QColor(253, 18, 253);
+        QTest::newRow("dark paper at 8 %") << QColor(238, 3, 238);
+        QTest::newRow("one step off") << QColor(255, 0, 254);
+        QTest::newRow("alpha cleared") << QColor(255, 0, 255, 0);
+    }
+    void faintPaintIsFound()
+    {
+        QFETCH(QColor, pixel);
+        QImage image(10, 10, QImage::Format_ARGB32);
+        image.fill(kUntouched);
+        QCOMPARE(paintedIn(image, image.rect()), QRect());
+        image.setPixel(3, 4, pixel.rgba());
+        QCOMPARE(count(image, image.rect(), kUntouched), 10 * 10);
+        QCOMPARE(paintedIn(image, image.rect()), QRect(3, 4, 1, 1));
+        // Paint outside the area does not count.
+        QCOMPARE(paintedIn(image, QRect(0, 5, 10, 5)), QRect());
+        // Columns 3 to 7 and rows 2 to 4 hold both pixels.
+        image.setPixel(7, 2, pixel.rgba());
+        QCOMPARE(paintedIn(image, image.rect()), QRect(3, 2, 5, 3));
     }
 };
 
